qe_schema_column copies a column name into the host's buffer without ending it, even when the buffer has room to spare. A C host that reads the buffer as a string runs on into whatever was there before. At the index equal to the attribute count the buffer is not touched at all, so a reused buffer still shows the previous column. When the buffer is longer than the name, the host should find a zero-terminated string there, empty at that last index. A buffer of exactly the name's length must still be accepted, and name_len must keep its meaning.

The name handling in qe_schema_column is a bare std::memcpy of name_len bytes, guarded by a check that the buffer is not null, not above kMaxInputBytes and not shorter than the name. The comment above it admits that no terminator is added and that the host must go by name_len. That is correct for a host that carries lengths around, but awkward for C, where the obvious thing to do with a name is to print it.

The trouble shows when a host walks the schema with one buffer. Take a zero-filled 16-byte buffer and two columns, description and then title. The first call copies 11 bytes, and the buffer reads as description. The second call copies 5 bytes and reports name_len 5, but the other bytes of the first name remain, so the buffer reads as titleiption. If a 0 byte follows the 5 copied bytes, it reads as title.

The index equal to attribute_count is worse. It is accepted, finds no column and makes name_len 0, so the memcpy is skipped and the buffer keeps the earlier name in full. The record is clear about this, with name_len 0 and zeroed column fields, yet the buffer contradicts it. An empty name should look empty there too, so the 0 byte has to be written whether or not a column was found. Putting it inside the branch that copies a name would miss this case.

The interface already has a precedent. qe_last_error_message copies its text with a terminating 0 byte and requires the capacity to exceed the length. I do not want that stricter rule here. Today a buffer of exactly name_len bytes succeeds, and the comment in this function tells hosts to make a second call with a buffer of that size. Refusing it would break callers who do what they were told. So the terminator is written only when name_len is below name_buffer_len, and an exact fit gets the same bytes and the same status as now.

I also considered clearing the whole rest of the buffer. That would give the same string, but it costs work proportional to a length the host chooses, and it overwrites bytes nobody needs changed. One byte is enough. For title in a 64-byte buffer, bytes 0 to 4 hold the name, byte 5 becomes 0 and the remaining 58 bytes stay as the host left them.

The host needs no new field to learn whether a terminator is present. It passed name_buffer_len and gets name_len back, and the string is terminated exactly when the second is smaller than the first. A host that wants a C string can ask for the length first and then pass name_len + 1 bytes. name_len itself must not count the extra byte, because existing hosts use it as the length of the name and to size the second call. A name that contained a 0 byte would still read short as a C string, so name_len remains the authority; whether the schema permits such names would have to be checked.

With three outcomes for the buffer, I prefer to move the check, the copy and the terminator into one small function in the unnamed namespace, taking the column pointer that the lookup leaves behind. A null pointer then stands for the empty name. The export body keeps the lookup and the record, and it passes a failure on with QE_TRY_VOID, as the envelope does for its own checks. The condition and the text "schema name buffer is null or too small" move over unchanged.

The order of events stays as well. The buffer length of 0 is still handled first, so a call that passes a null pointer with length 0 writes no name byte and still gets its figures. A null buffer with length 8 is still refused, and so is a 4-byte buffer for a longer name. Both refusals come before any write to the buffer, and the record is filled only afterwards, so a failed call leaves both untouched by this function. The store is not affected, since only the host's memory is written.

Several comments have to follow. The one that says the copy adds no terminator becomes false, and the advice on the second call should mention the extra byte. The worked example with columns a and b should say what the buffer holds at index 2. The two overview comments should also state the rule, because a host author is likely to look there first.

A test should fill the buffer with a non-zero byte before each call. It should then pin down a buffer one byte longer than the name, an exact fit with a guard byte behind it that stays unchanged, and a longer buffer whose bytes after the terminator keep the fill. It should also check that the index equal to the count puts 0 in the first byte and leaves name_len at 0, and that a refused call changes no byte of the buffer.

@@ -1,7 +1,9 @@
 // qe_state, qe_stats and qe_schema_column: read-only looks at an open store.
 // None takes the handle's writer mutex. Each checks its output record before
 // the handle, so a bad output record is reported even for an invalid handle,
-// and writes the output only on success.
+// and writes the output only on success. qe_schema_column also copies a name
+// into the host's buffer and ends it with a 0 byte when the buffer is longer
+// than the name; name_len does not count that byte.
 #include <cstring>
 
 #include "export_envelope.h"
@@ -20,10 +22,30 @@
 // Answers questions about an open store by copying values into fixed C records. The three exports
 // share run_output_first_export, which puts the output check ahead of the handle work. Each body
 // then finds the store, gathers its values and fills the record as its last step. The schema
-// lookup also serves a name buffer supplied by the caller, which it fills before the record.
+// lookup also serves a name buffer supplied by the caller, which it fills before the record. A
+// buffer longer than the name can be read as a C string afterwards.
 constexpr uint32_t kStateResultPrefix = 16;
 constexpr uint32_t kStatsResultPrefix = 144;
 constexpr uint32_t kSchemaColumnResultPrefix = 40;
+
+// Checks the host's name buffer and puts the name of `column` into it. A null `column` stands for
+// the index that finds no column and counts as an empty name.
+//
+// The terminating 0 byte is written only where the buffer has room for it. For the name "title" a
+// buffer of 5 bytes receives the name alone, and one of 6 bytes the name and the 0. In a buffer of
+// 64 bytes the 58 bytes after the 0 keep what the host had there.
+FfiOutcome write_column_name(const ColumnDefinition* column, uint8_t* buffer, uint64_t buffer_len) {
+  // A length of 0 asks for the figures alone, and the pointer may then be null.
+  if (buffer_len == 0) return Ok{};
+  const uint64_t name_len = column ? column->name.size() : 0;
+  // A buffer of exactly name_len bytes is enough: the terminator is an extra, not a requirement.
+  if (buffer == nullptr || buffer_len > kMaxInputBytes || buffer_len < name_len)
+    return invalid_argument("schema name buffer is null or too small");
+  if (name_len != 0) std::memcpy(buffer, column->name.data(), name_len);
+  // Also for an empty name, so that a reused buffer does not keep showing the previous one.
+  if (name_len < buffer_len) buffer[name_len] = 0;
+  return Ok{};
+}
 
 // The output check first, inside the envelope; its failure is recorded like
 // the export's own.
@@ -93,7 +115,8 @@
         const uint64_t attribute_count = columns.empty() ? 0 : columns.size() - 1;
         // An index equal to the count is accepted and finds no column. With columns ts, a and b
         // the count is 2: index 0 gives a, 1 gives b, 2 gives zeroed column fields along with the
-        // count, and 3 is an error.
+        // count, and 3 is an error. At index 2 a name buffer receives the empty name, a single 0
+        // byte, so a host that uses one buffer for the whole walk does not read b a second time.
         if (index > attribute_count) return invalid_argument("schema index out of range");
         const ColumnDefinition* found = nullptr;
         uint64_t seen = 0;
@@ -107,14 +130,11 @@
           }
         }
         const uint64_t name_len = found ? found->name.size() : 0;
-        // A buffer length of 0 asks for the figures alone, and the pointer may then be null. A
-        // host can call once to learn name_len and again with a buffer of that size. The copy adds
-        // no terminator, so the host must go by name_len.
-        if (name_buffer_len != 0) {
-          if (name_buffer == nullptr || name_buffer_len > kMaxInputBytes || name_buffer_len < name_len)
-            return invalid_argument("schema name buffer is null or too small");
-          if (name_len != 0) std::memcpy(name_buffer, found->name.data(), name_len);
-        }
+        // A host can call once with a buffer length of 0 to learn name_len and again with a buffer
+        // of that size, or of name_len + 1 bytes to get a terminated string. The string is
+        // terminated exactly when name_len is less than the buffer length. A refused buffer ends
+        // the call here, before the record is touched.
+        QE_TRY_VOID(write_column_name(found, name_buffer, name_buffer_len));
         result->abi_reserved = 0;
         result->attribute_count = attribute_count;
         result->name_len = name_len;
